Some operations on the main DICOM tags can mix two states of the process-wide configuration. ExtractMainDicomTags and HasOnlyMainDicomTags lock it several times in one call. If another thread resets the tags or adds one meanwhile, the result may match no configuration that ever existed. ResetDefaultMainDicomTags clears the live sets before refilling them, so a failure halfway leaves them incomplete. Each of these two reads should reflect a single state, and a reset should take effect completely or not at all. Results without concurrent changes or failures must stay the same, including the error for a repeated default tag.

The main DICOM tags live in one process-wide object, guarded by mutex_, with a set per level, the union allTags_ and the signature texts. Each single access is locked correctly. The weakness lies in operations that need more than one access to give one answer, because the lock is released between the accesses. A reset or an addition from another thread can fall into that gap, and the operation then continues with a different configuration.

ExtractMainDicomTags is the clearest case. It loops over LEVELS and calls MergeMainDicomTags for each level, and the tags of each level are fetched separately. The maps involved belong to the caller, so they are not the problem. The problem is that the patient tags may come from one state of the configuration and the study tags from a later one.

A concrete sequence shows the effect. Suppose that 0010,2160 has been added at the patient level, that 0032,4000 is main nowhere, and that neither tag is a default. The extraction copies 0010,2160 for the patient level. Another thread then resets the defaults and adds 0032,4000 at the study level. The extraction goes on to the study level and copies 0032,4000 too. The result holds both tags, although no configuration ever contained both.

HasOnlyMainDicomTags has the same flaw in another form. It constructs the SharedLock inside the loop, so it locks and unlocks once per entry of content_. With a map holding exactly those two tags, the first lookup succeeds before the reset and the second succeeds after the addition. The function returns true, although at every single moment one of the two tags was not main. If all lookups share one lock, the answer for this map is false, whether the call runs before, between or after the two changes.

IsMainDicomTag without a level also takes a lock per level, up to four in all. I do not think its answer can be wrong in the same way: a tag leaves a level only through a reset, and a non-default tag is then main nowhere for a moment. Still, it asks four questions where the union answers one. I want it to use allTags_ as well, so that every question of the form "main at any level" is answered by the same set under a single lock.

For the extraction, the simplest correct source is also the union. Its result is defined as the main tags of every level that other holds, and a tag that is main at two levels appears once either way. So I can call GetAllMainDicomTags, which copies the union under one shared lock, and pass that set to ExtractTags. I considered copying all four level sets together, but the level of a tag plays no part in the result, so that would keep a distinction nobody uses.

The extraction still has to work when other is the map itself, and the tests do call map.ExtractMainDicomTags(map). I therefore keep the local map extracted and call TakeContent only at the end. ExtractTags is documented to handle a result that is the map itself, so writing straight into this map would probably work too. The local map has a further advantage: if cloning a value fails, this map keeps its former content, as it does today.

For HasOnlyMainDicomTags I prefer holding the shared lock across the loop to copying the set. The loop does nothing but lookups in allTags_ and calls nothing that locks again, so it cannot block itself. A writer may wait for the whole loop instead of for one lookup, but the loop is short and there are fewer lock operations overall. An empty map now takes the lock once and still returns true, which the tests expect.

The reset has a different problem. It gathers the defaults in a vector before locking, and its comment says that a failure while building the list leaves the configuration as it was. That holds for the vector only. Afterwards the function clears all the sets and refills them through AddMainDicomTagInternal, which allocates set nodes and signature texts and throws for a repeated tag. An exception there releases the lock with the sets partly filled, and readers then use that state.

Take a default list for the patient level that contains 0010,0010 twice. Under the present code the sets are already empty when the second occurrence throws, so 0010,0010 is left alone in patientTags_ and the other three levels are empty. With everything built in local objects first, the repeated tag throws before the lock is taken, and the former sets remain complete. Today's lists probably contain no repetition, since the configuration could not be constructed otherwise, so the realistic failure is an allocation.

AddAll therefore has to fill a set and reject a repeated tag itself. A plain insert would silently ignore the duplicate, and the programming error that is reported today would disappear. I keep ErrorCode_MainDicomTagsMultiplyDefined, the details made of the tag's text and " is already defined", and the logging flag. The level parameter goes away because each list gets its own set, and the vector of pairs is no longer needed, nor is its include.

Once the four sets, the union and the signatures exist as locals, publishing them takes only swaps under the exclusive lock. Swapping standard sets and maps with the default comparison does not throw, and tags[level] finds an existing entry for each of the four levels, so nothing can fail after the first swap. The lock is declared after the other locals, which means that it is released before the former contents are destroyed. Readers are thus kept out only for the swaps, not for the insertions and the signature computation.

Replacing the signature map as a whole removes a fragile condition too. The present code does not clear signatures_ and relies on every level having at least one default tag, as its own comment admits. With new maps, a level with an empty default list would get the empty signature, which is what ComputeSignature returns for an empty set. For a non-empty level nothing changes: a set of 0010,0020 and 0010,0010 still gives "0010,0010;0010,0020".

The tests should first pin down what stays the same. After AddMainDicomTag and a reset, the added tag is main nowhere, it is missing from the union, and the current signature of each level equals its default one. Extraction from a map holding a custom tag and a non-main tag keeps only the former, also when the map is its own source. The interleavings are hard to provoke reliably, so a threaded test could at best alternate resets and additions while asserting that HasOnlyMainDicomTags never returns true for two tags that are never main together.

@@ -2,7 +2,9 @@
  * Keeps the process-wide sets of main DICOM tags and the DicomMap operations that depend on them.
  * One configuration object holds a set per level, their union and a signature text per level;
  * changes update them together under the exclusive lock, while readers take the shared one.
- * Extraction and merging first copy a level's set, then work on the maps with the lock released.
+ * Extraction and merging first copy the one set they need, a level's or the union, then work on the
+ * maps with the lock released. A question about all the levels is answered from the union under a
+ * single lock, so no answer mixes two states of the configuration.
  * The tests for computed tags and the logging of missing identifiers use fixed tags and no shared
  * state.
  */
@@ -13,7 +15,9 @@
 
 #include <boost/thread/locks.hpp>
 
-#include <vector>
+#include <map>
+#include <set>
+#include <string>
 
 namespace Morvane
 {
@@ -82,14 +86,18 @@
 typedef boost::shared_lock<boost::shared_mutex> SharedLock;
 typedef boost::unique_lock<boost::shared_mutex> ExclusiveLock;
 
-// N is deduced from the array passed, so a list can grow without a count to maintain.
+// N is deduced from the array passed, so a list can grow without a count to maintain. A tag that
+// target already holds throws, since a plain insertion would hide the mistake in the list.
 template <size_t N>
-void AddAll(std::vector<std::pair<DicomTag, ResourceType>>& target, const DicomTag (&tags)[N],
-            ResourceType level)
+void AddAll(std::set<DicomTag>& target, const DicomTag (&tags)[N])
 {
   for (const DicomTag& tag : tags)
   {
-    target.emplace_back(tag, level);
+    if (!target.insert(tag).second)
+    {
+      throw MorvaneException(ErrorCode_MainDicomTagsMultiplyDefined,
+                             tag.Format() + " is already defined", true);
+    }
   }
 }
 
@@ -169,37 +177,34 @@
 
 void DicomMap::MainDicomTagsConfiguration::ResetDefaultMainDicomTags()
 {
-  // Gathered before the lock is taken and the sets are cleared, so a failure while building the
-  // list leaves the configuration as it was.
-  std::vector<std::pair<DicomTag, ResourceType>> defaults;
-  AddAll(defaults, DEFAULT_PATIENT_MAIN_DICOM_TAGS, ResourceType_Patient);
-  AddAll(defaults, DEFAULT_STUDY_MAIN_DICOM_TAGS, ResourceType_Study);
-  AddAll(defaults, DEFAULT_SERIES_MAIN_DICOM_TAGS, ResourceType_Series);
-  AddAll(defaults, DEFAULT_INSTANCE_MAIN_DICOM_TAGS, ResourceType_Instance);
-
-  // Held until the signatures are stored, so a reader sees either the former sets or the complete
-  // defaults, never a half-filled state.
+  // The whole new state is built in locals before the lock is taken, so a repeated tag or a failed
+  // allocation leaves the configuration as it was.
+  std::map<ResourceType, std::set<DicomTag>> tags;
+  AddAll(tags[ResourceType_Patient], DEFAULT_PATIENT_MAIN_DICOM_TAGS);
+  AddAll(tags[ResourceType_Study], DEFAULT_STUDY_MAIN_DICOM_TAGS);
+  AddAll(tags[ResourceType_Series], DEFAULT_SERIES_MAIN_DICOM_TAGS);
+  AddAll(tags[ResourceType_Instance], DEFAULT_INSTANCE_MAIN_DICOM_TAGS);
+
+  std::set<DicomTag> allTags;
+  std::map<ResourceType, std::string> signatures;
+  for (ResourceType level : LEVELS)
+  {
+    const std::set<DicomTag>& levelTags = tags[level];
+    allTags.insert(levelTags.begin(), levelTags.end());
+    signatures[level] = ComputeSignature(levelTags);
+  }
+  std::map<ResourceType, std::string> defaultSignatures(signatures);
+
+  // Only swaps follow, and they do not throw: a reader sees either the former state or the complete
+  // defaults. Being declared last, the lock is released before the locals destroy the former sets.
   ExclusiveLock lock(mutex_);
-  patientTags_.clear();
-  studyTags_.clear();
-  seriesTags_.clear();
-  instanceTags_.clear();
-  allTags_.clear();
-
-  for (const auto& entry : defaults)
-  {
-    // The internal form is needed here: DicomMap::AddMainDicomTag would lock mutex_ again, which
-    // this thread already holds, and block forever.
-    AddMainDicomTagInternal(entry.first, entry.second);
-  }
-
-  // signatures_ was not cleared above; it is right by now because each level's default list has at
-  // least one tag, and every addition rewrites the signature of its level. A level with an empty
-  // default list would keep its former signature.
   for (ResourceType level : LEVELS)
   {
-    defaultSignatures_[level] = signatures_[level];
-  }
+    GetLevelTags(level).swap(tags[level]);
+  }
+  allTags_.swap(allTags);
+  signatures_.swap(signatures);
+  defaultSignatures_.swap(defaultSignatures);
 }
 
 void DicomMap::MainDicomTagsConfiguration::AddMainDicomTagInternal(const DicomTag& tag,
@@ -263,14 +268,10 @@
 
 bool DicomMap::IsMainDicomTag(const DicomTag& tag)
 {
-  for (ResourceType level : LEVELS)
-  {
-    if (IsMainDicomTag(tag, level))
-    {
-      return true;
-    }
-  }
-  return false;
+  MainDicomTagsConfiguration& configuration = MainDicomTagsConfiguration::GetInstance();
+  // The union holds the tags of all four levels, so one lookup under one lock is enough.
+  SharedLock lock(configuration.mutex_);
+  return configuration.allTags_.find(tag) != configuration.allTags_.end();
 }
 
 void DicomMap::GetMainDicomTags(std::set<DicomTag>& target, ResourceType level)
@@ -364,22 +365,26 @@
 
 void DicomMap::ExtractMainDicomTags(const DicomMap& other)
 {
-  // Built aside because other may be this map; its values must stay readable until all the levels
-  // are merged. A tag that is main at two levels is copied at the first and skipped at the second.
+  // Copied under a single lock, so the tags of all the levels come from the same state of the
+  // configuration. A tag that is main at two levels stands in the union once.
+  std::set<DicomTag> tags;
+  GetAllMainDicomTags(tags);
+
+  // Built aside because other may be this map; its values must stay readable until all the tags
+  // are extracted.
   DicomMap extracted;
-  for (ResourceType level : LEVELS)
-  {
-    extracted.MergeMainDicomTags(other, level);
-  }
+  other.ExtractTags(extracted, tags);
   TakeContent(extracted);
 }
 
 bool DicomMap::HasOnlyMainDicomTags() const
 {
   MainDicomTagsConfiguration& configuration = MainDicomTagsConfiguration::GetInstance();
+  // Held for the whole loop, so every tag is checked against the same state. The loop calls nothing
+  // that locks again.
+  SharedLock lock(configuration.mutex_);
   for (const auto& entry : content_)
   {
-    SharedLock lock(configuration.mutex_);
     // One lookup in the union answers for all four levels.
     if (configuration.allTags_.find(entry.first) == configuration.allTags_.end())
     {
